The header comment of the map's named-things tests promises that the lists and the named-object table are read from and written to the map file, but only empty lists are ever saved. A save that lost an area's corners, a group's members or an object's name would pass unnoticed and damage maps.

Please cover filled lists going through the map file and back, including an area that must still cover the same ground. Also cover finding and removing groups that share a name, dropping a unit's remembered containment answer, and the numbering of saved conditions.

The comment at the top of the file says that the lists, the named-object table and the map's own conditions are "read from and written to the map file". For the lists this is only half true. The one case that calls SaveLists is EmptyListsWriteNothingAndAConditionWithoutAKindIsDropped, and it starts from a fresh CMapNamedThings. It shows that nothing is written when there is nothing to write, which says little about a real map.

Consider a group named "guards" with the handles 41, 0 and 43. Today no check would notice if SaveLists dropped the 43, or if LoadLists never read the group at all. With the new case, the group has to be found by its name in a second CMapNamedThings, and its handles have to be exactly 41 and 43. The 0 marks a position without an object. MapNamedThings.h says that such a handle is counted but not written, so it must not come back.

I load into a separate CMapNamedThings instead of clearing the first one and loading into it again. The second object starts empty, so whatever it holds after LoadLists can only have come from the tree. Reusing the first object would make the case depend on Clear as well, and a failure would then have two possible causes.

The order of the entries needs care. The header says that reading appends in the iteration order of the child, and I do not know that a CQVarList iterates in insertion order. I therefore compare the values as a std::multiset through a small helper, AnyOrder. A multiset still notices a missing value and a duplicated one, which a plain set would not do for duplicates. The helper is a template because handles and name-number pairs both need it.

For the named-object table I can be stricter before the save. SetObjectName promises that names stay in the order in which they were added, and that a second entry of a name replaces the number. Setting "gate" to 7, "tower" to 9 and then "gate" to 8 must give gate 8 followed by tower 9, so that comparison uses the vector itself. After the reload I compare the same pairs without their order.

The mission area deserves its own case in the MapAreaTest fixture, because an area is more than a list of numbers. Its corners are world objects, and its shape follows from their "next" variables. Comparing handles alone would miss a read-back area that cannot use them. The fixture places real corners, so the area that is read back can be asked for its containment and its cells.

For the square from (0, 0) to (400, 400), the read-back area must contain (200, 200) and must not contain (500, 200). Its cell walk must visit the same cells as the area that was saved. I compare the two walks with each other and do not spell the cells out again, because the point here is that the file changes nothing. The corner order does not matter for this, since each edge runs from a corner to its "next".

That case also sets "explorable" to 0 before saving. The header says that IsExplorable answers true when the variable is absent, so a save that lost the area's variables would turn the answer back to true. A variable left at its default would hide exactly that loss. The name "harbour" is checked in the same way, because FindNamedThing has to find the area by it.

Finding things by name has its own rule: the first match in list order wins. I put a nameless group in front of two groups that are both called "guards". The look-up must pass over the nameless one and return pFirst. A look-up for "guard" must return null, because the whole name has to match and not just its beginning.

Removing pFirst must then make the same name lead to pSecond, and a second removal of pFirst must return false. The list releases its reference on removal, so pFirst could be destroyed by the first call. A CQVarObjectPtr in the test keeps it alive, which makes the second call safe to write. These duplicate names stay out of the save case, because I do not know how entries are keyed in the file and that question is not what this case is about.

In the containment case, the present lines move the unit in z, expect a fresh computation, and then move it to (390, 410). They do not cover the other way an answer can leave the cache, which is CMapNamedThings::ForgetObject. I add that check between the two moves, while the unit stands still at (200, 200) inside the square. ContainmentKey gives the key under which the answer is kept.

The position of that check matters. At y = 410 the unit is outside the bounds, and the answer could probably be given there without asking for any corner, so the counter would prove nothing. Inside the square, the present lines already require a recomputation to raise m_nCalls. After ForgetObject, IsCached must be false, and the next Contains must be true with a higher count. The following move to (390, 410) still starts from a cached true, so its comment about a stale answer remains correct.

The condition case ends with one condition, "alarm", which was read from entry 2 of the tree. Saving it must put it under number 1, because the header numbers saved entries by their 1-based position. I check that entry 1 exists and that entry 2 does not, which separates numbering by position from keeping the old number. I do not assert the return value of SaveConditions for a filled list, since the header does not say what it means there.

The two helpers stand at the top of the anonymous namespace, because both the fixture cases and the plain ones use them. No new include is needed, as the multiset comes with the set header that the file already has. The header comment gains the finding and removing of listed things, so that it again matches what the file tests. No existing check is weakened or taken away.

@@ -1,7 +1,7 @@
 // The records of mission areas, behaviour paths and named groups: an area's
 // containment, cell walk and cell functions over stand-in corner objects,
-// and the lists, the named-object table and the map's own conditions read
-// from and written to the map file.
+// the lists, the named-object table and the map's own conditions read from
+// and written to the map file, and the finding and removing of listed things.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,21 @@
 
 namespace
 {
+// Gives the thing the name by which the lists find it.
+void SetThingName(CQVarObject& kThing, const char* pszName)
+{
+    kThing.SetVar(CQSID("name", true), sid(CQSID(pszName, true)));
+}
+
+// The values without their order, duplicates included. Reading the map file
+// follows the iteration order of a variable list, which these tests leave
+// open.
+template <class T>
+std::multiset<T> AnyOrder(const std::vector<T>& vecValues)
+{
+    return std::multiset<T>(vecValues.begin(), vecValues.end());
+}
+
 // Counts the corner look-ups on top of the default source.
 class CountingCorners : public CMissionArea::ICornerSource
 {
@@ -301,6 +316,14 @@
     pUnit->SetPositionField(Vec3{MapX(200.0f), MapX(200.0f), MapX(0.5f)});
     EXPECT_TRUE(pArea->Contains(*pUnit));
     EXPECT_GT(kCounter.m_nCalls, nFirst);
+    // Forgotten by the map's things, the unit is tested anew although it has not moved.
+    const int32_t iKey = ContainmentKey(*pUnit);
+    EXPECT_TRUE(pArea->IsCached(iKey));
+    const int nMoved = kCounter.m_nCalls;
+    m_pMap->GetNamedThings().ForgetObject(iKey);
+    EXPECT_FALSE(pArea->IsCached(iKey));
+    EXPECT_TRUE(pArea->Contains(*pUnit));
+    EXPECT_GT(kCounter.m_nCalls, nMoved);
     // x = 390 is still within the square and only y = 410 leaves it, so a stale answer would show
     // as true.
     pUnit->SetPositionField(Vec3{MapX(390.0f), MapX(410.0f), MapX(0.5f)});
@@ -339,6 +362,28 @@
     EXPECT_EQ(m_pMap->GetRevealCounts()[3 + 1 * W], 0);
     // Each decrement had an earlier increment to undo, so none was counted as going below zero.
     EXPECT_EQ(m_pMap->GetRevealUnderflows(), 0);
+}
+
+TEST_F(MapAreaTest, AnAreaReadBackFromTheMapFileCoversTheSameGround)
+{
+    CMissionArea* pArea = MakeArea({{0, 0}, {400, 0}, {400, 400}, {0, 400}});
+    SetThingName(*pArea, "harbour");
+    // Not the default, so a lost variable would show.
+    pArea->SetVar(CQSID("explorable", true), char_(0));
+    CQVarObjectPtr spTree(new CQVarList);
+    m_pMap->GetNamedThings().SaveLists(*spTree);
+
+    // Separate things, so the area found in them can only come from the tree.
+    CMapNamedThings kRead;
+    kRead.LoadLists(*spTree);
+    ASSERT_EQ(kRead.m_vecAreas.size(), 1u);
+    CMissionArea* pRead = FindNamedThing(kRead.m_vecAreas, "harbour");
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(AnyOrder(pRead->m_vecIds), AnyOrder(pArea->m_vecIds));
+    EXPECT_FALSE(pRead->IsExplorable());
+    EXPECT_TRUE(pRead->PointInPolygon(200.0f, 200.0f, true));
+    EXPECT_FALSE(pRead->PointInPolygon(500.0f, 200.0f, true));
+    EXPECT_EQ(Cells(*pRead), Cells(*pArea));
 }
 
 TEST_F(MapAreaTest, FlagsAndTypedGettersAnswerForTheirClassesOnly)
@@ -388,6 +433,61 @@
     EXPECT_EQ(kValue.m_fValue, 4.0f);
     // With neither a value of its own nor a class default, the read fails.
     EXPECT_FALSE(spPath->GetVar(CQSID("def_nothing_here", true), kValue));
+}
+
+TEST(MapNamedLists, PathsGroupsAndObjectNamesComeBackFromTheMapFile)
+{
+    CMapNamedThings kThings;
+    auto* pPath = new CBehaviorPath;
+    SetThingName(*pPath, "patrol");
+    pPath->m_vecIds = {31, 32};
+    kThings.AddBehaviorPath(pPath);
+    auto* pGroup = new CNamedGroup;
+    SetThingName(*pGroup, "guards");
+    pGroup->m_vecIds = {41, 0, 43};
+    kThings.AddNamedGroup(pGroup);
+    kThings.SetObjectName("gate", 7);
+    kThings.SetObjectName("tower", 9);
+    // A name given again keeps its place and takes the new number.
+    kThings.SetObjectName("gate", 8);
+    const std::vector<std::pair<std::string, int32_t>> kNames = {{"gate", 8}, {"tower", 9}};
+    EXPECT_EQ(kThings.m_vecNamedObjects, kNames);
+
+    CQVarObjectPtr spTree(new CQVarList);
+    kThings.SaveLists(*spTree);
+    CMapNamedThings kRead;
+    kRead.LoadLists(*spTree);
+    ASSERT_EQ(kRead.m_vecPaths.size(), 1u);
+    ASSERT_EQ(kRead.m_vecGroups.size(), 1u);
+    CBehaviorPath* pReadPath = FindNamedThing(kRead.m_vecPaths, "patrol");
+    ASSERT_NE(pReadPath, nullptr);
+    EXPECT_EQ(AnyOrder(pReadPath->m_vecIds), (std::multiset<int32_t>{31, 32}));
+    CNamedGroup* pReadGroup = FindNamedThing(kRead.m_vecGroups, "guards");
+    ASSERT_NE(pReadGroup, nullptr);
+    // The 0 stands for no object and is not written.
+    EXPECT_EQ(AnyOrder(pReadGroup->m_vecIds), (std::multiset<int32_t>{41, 43}));
+    EXPECT_EQ(AnyOrder(kRead.m_vecNamedObjects), AnyOrder(kNames));
+}
+
+TEST(MapNamedLists, ASharedNameFindsTheFirstGroupUntilThatIsRemoved)
+{
+    CMapNamedThings kThings;
+    // A group without a name never matches.
+    kThings.AddNamedGroup(new CNamedGroup);
+    auto* pFirst = new CNamedGroup;
+    auto* pSecond = new CNamedGroup;
+    // Keeps the first group alive after the list has released it.
+    CQVarObjectPtr spFirst(pFirst);
+    for (CNamedGroup* pGroup : {pFirst, pSecond})
+    {
+        SetThingName(*pGroup, "guards");
+        kThings.AddNamedGroup(pGroup);
+    }
+    EXPECT_EQ(FindNamedThing(kThings.m_vecGroups, "guards"), pFirst);
+    EXPECT_EQ(FindNamedThing(kThings.m_vecGroups, "guard"), nullptr);
+    EXPECT_TRUE(kThings.RemoveNamedGroup(pFirst));
+    EXPECT_FALSE(kThings.RemoveNamedGroup(pFirst));
+    EXPECT_EQ(FindNamedThing(kThings.m_vecGroups, "guards"), pSecond);
 }
 
 TEST(MapNamedLists, EmptyListsWriteNothingAndAConditionWithoutAKindIsDropped)
@@ -422,5 +522,14 @@
     // The condition is fetched from the list again, since pFirst points to the one that was
     // replaced.
     EXPECT_STREQ(kThings.m_vecConditions[0]->GetName().GetText().GetText(), "alarm");
+
+    // Saved entries are numbered by position from 1, whatever number they were read from: "alarm"
+    // came from entry 2 and goes to entry 1.
+    CQVarObjectPtr spSaved(new CQVarList);
+    kThings.SaveConditions(*spSaved);
+    CQVarObjectPtr spEntries = spSaved->GetChild(CQSID("conditions", true), false);
+    ASSERT_TRUE(spEntries);
+    EXPECT_TRUE(spEntries->GetChild(CQSID::FromNumber(1), false));
+    EXPECT_FALSE(spEntries->GetChild(CQSID::FromNumber(2), false));
 }
 } // namespace
